Once a shape has been started on the room's surface, pressing there with the right button completes it just as the left button does, so a misplaced start ends up as a stored object. A right press should instead abandon the started shape, store nothing and take its marks off the surface. With nothing started, presses should act as they do today.

The `mouseDown` signal of `SALON` carries the button, but the handler leaves that argument unnamed and passes `x` and `y` alone to `press`. No later step can therefore tell a left press from a right one. Per the file's opening comment, the second press stores the shape. An operator who regrets the start point has no way on the surface itself to back out, and probably has to finish the shape and delete it afterwards. The right button is the natural way out, because the information already arrives with the signal and is simply dropped.

I put the decision in the handler and the work in a small local function, `abandonObject`, which uses the editor's public controls and `Redibuja_Salon`. This leaves `press` with its present signature. An Escape shortcut would also be possible, but it needs another object and has to share the keyboard with the text boxes, while the mouse is already in the operator's hand. The function sets both start boxes to "0", puts the arrow pointer back and redraws from the rows, so the red start circles disappear along with the unfinished shape.

Take `INICIOLINEAX` at "1000", `INICIOLINEAY` at "500" and a right press at 3000, 2000. Today that goes to `press` like a left press and counts as the second one, so a shape is stored. With the change both boxes read "0", no row is written, and the next press begins a new object. If both boxes already hold "0", `abandonObject` returns false and the right press still reaches `press`, as it does now.

A start box whose text is not a number also makes the function return false, so `press` reads the same text and remains the place where that error is reported. If the redraw fails, the program is already ending, so its result needs no further handling here. A test should begin a shape, send a right press, and check the two boxes, the pointer and an unchanged set of rows. A second case should check that a left press still finishes the shape.

@@ -4,7 +4,7 @@
  * tool box, which either places a text, cancels, or picks the kind of shape the second press will
  * store. Pointer moves keep the end point in COORDENADAX and COORDENADAY. After a change the rows
  * are read and drawn again, so the surface follows the store. Store errors end the program, and
- * callers stop on a false result.
+ * callers stop on a false result. A right press while an object is begun abandons it unstored.
  */
 #include "roomplan/app/ROOMPLAN.h"
 
@@ -29,6 +29,21 @@
 const OleColor kMarkRed = 0x0000FF;
 
 std::string text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// Abandons the object begun, if any, and redraws the rows so that its marks go. False when none is
+// begun or a start box holds no number; press then takes the event and reports such a box.
+bool abandonObject(ROOMPLAN& editor) {
+  double startX = 0, startY = 0;
+  RunTimeError error;
+  if (!boxNumber(text(editor.INICIOLINEAX), startX, error) || !boxNumber(text(editor.INICIOLINEAY), startY, error))
+    return false;
+  if (startX == 0 && startY == 0) return false;
+  editor.INICIOLINEAX->setText("0");
+  editor.INICIOLINEAY->setText("0");
+  editor.SALON->setPointer(Pointer::Arrow);
+  editor.Redibuja_Salon();
+  return true;
+}
 }  // namespace
 
 std::string coordinateText(double twips) { return singleText(twips, decimalSign()); }
@@ -77,7 +92,10 @@
   SALON->setObjectName("SALON");
   platform::forms::moveInTwips(*SALON, 30, 795, 15015, 8775);
   SALON->setBackColor(kWhite);
-  connect(SALON, &platform::surface::DrawingSurface::mouseDown, this, [this](int, double x, double y) { press(x, y); });
+  connect(SALON, &platform::surface::DrawingSurface::mouseDown, this, [this](int button, double x, double y) {
+    if (button == platform::surface::vbRightButton && abandonObject(*this)) return;
+    press(x, y);
+  });
   connect(SALON, &platform::surface::DrawingSurface::mouseMove, this,
           [this](int, double x, double y) { pointerMove(x, y); });
 
